The relaunch tests do not show enough of what happens after an update. The wait test ignores whether the outcome reports the copy and the start. The test that really starts a program gives the old and new files the same content, so it cannot tell which one ran, and its lock is free from the outset. Two outcomes should also be covered: an instance that never releases its lock, and a new file that is missing, where the old program must start again unchanged. Checking a lock must leave it available. Existing checks must stay.

The relaunch tests cover three things: a wait on a held lock, a lock abandoned by a dead process, and a real start of a program. Each test passes for a good reason, but each also leaves room for a wrong behaviour to pass. Since this is the moment when the user's program file is replaced, I want the tests to say exactly which file ends up in place, which one starts, and what the caller is told.

The first gap is in AttendQueLInstanceLibereSonVerrou. It reads issue.instanceTerminee and nothing else from IssueRelance, although the structure also has copie and demarre. If copie stayed false after a successful copy, the test would still pass, because it only looks at the file content. The same test checks the path of the program that was started, but neither its arguments nor the content of the file at the moment of the start.

That last point matters because the content is read after ExecuterRelance has returned. If the start came before the copy, the file would still contain "nouveau" by the time of the check. ProcessusFictif can already record the content at the start through noterContenu, so I set that flag and expect contenu to be "nouveau". With a start that comes too early, the recorded value would be "ancien" and the test would fail, whereas the present assertions would accept it.

The second gap is in DemarreVraimentLeProgramme. The script is written to oblitrix and then copied to oblitrix2, so both files hold the same bytes. Suppose the copy were skipped: the old script would run and write "0\n" to the mark, and the test would pass. I therefore put the plain text "ancien" in oblitrix and the script only in oblitrix2. If the copy is skipped, nothing writes the mark, lireFichier returns an empty string, and the comparison with "0\n" fails.

With that arrangement, oblitrix2 no longer receives execute permission from the copy of the program. This is deliberate. ModeRelance.h says the replacement keeps the permissions of the program it replaces, so the 0755 of the old file must end up on the new one. The start itself depends on it, and I also compare the permissions explicitly at the end of the test.

The same test is the right place to exercise the real wait. Today the lock is free when ExecuterModeRelance is called, and the other test overrides Patienter, so the real Patienter is not exercised by either of them. I hold the lock with a QLockFile and release it from a second thread after 250 milliseconds. The measured time starts before the thread is created, so a correct wait can never be shorter than that delay, even on a slow machine.

A lower bound is the only timing I assert. An upper bound would make the test sensitive to the load of the machine, and it would prove nothing useful. The thread is joined before the duration is compared, and no fatal assertion stands between its creation and the join, so a failure cannot leave a joinable thread behind.

Two outcomes have no test with the lock file yet. The first is an instance that never lets go. The header allows at most AttenteMaxRelance, which is 30 seconds, with a check every IntervalleRelance, which is 100 milliseconds. Sleeping for that long in a test is out of the question, so the waits have to be counted instead, as the local Verrou class already does for its three waits.

I therefore move that class out of the test and give it the number of the wait during which it releases the lock, with 0 meaning never. It keeps its check that the program still contains "ancien" during each wait, and it now also checks that each requested duration is the announced interval. With the value 3 it behaves as before: attentes reaches 3, the lock is released, and the relaunch continues. With 0 the total of the requested waits must stay within 30000 milliseconds and instanceTerminee must be false.

In that endless case I do not assert whether the program is replaced afterwards. The header describes the limit on the wait but does not say what follows when it runs out, and I would rather not fix a behaviour by guesswork. What I do assert is that the lock still counts as busy once ExecuterRelance returns, because the live instance holds it throughout. The bound on the total assumes that the limit is counted from the requested waits and not from a clock, which is probably so given that Patienter is part of the interface.

The second missing outcome is a copy that cannot be made. The simplest cause to arrange is an absent oblitrix2, which fails in the same way whoever runs the tests, whereas a read-only folder would not stop a privileged user. The header states that a failed copy starts the previous program unchanged. The test therefore expects copie to be false, demarre to be true, exactly one start, the content "ancien" at that start, and the permissions still at 0755. Its lock file does not exist, so it also covers a relaunch with no wait.

There is one more property to pin on the lock itself. The program that starts after the relaunch has to take the same lock, so calling Occupee must not keep it. In the abandoned-lock test, I take the lock with a fresh QLockFile right after Occupee returns false, then expect Occupee to return true while it is held. For the path that has no lock file, I check that looking at it leaves no file behind. VerrouInstanceQt holds only the path as a member, so it has no place to keep a lock from one call to the next.

Writing an executable program named oblitrix is now needed in four tests, so a small function does it, instead of the same two calls repeated each time. I considered a GoogleTest fixture that would hold the folder, the lock and the two files. However, the tests differ precisely in which of those exist, and a fixture would hide that difference. The plain function and the shared lock class leave each starting situation readable within its test.

On the include side, the file now uses std::chrono::steady_clock and std::string_view directly, so I include their headers instead of relying on others to bring them in. The production code needs no change. The expectations on the relaunch itself come from the comments in its headers or from what the present tests already establish, such as the start without arguments. The current assertions all remain, including the 0 returned by ExecuterModeRelance and the "0\n" in the mark.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <QDir>
@@ -33,6 +36,41 @@
 {
   return fs::status(chemin).permissions() & fs::perms::mask;
 }
+
+// The program in place before the relaunch, executable.
+fs::path EcrireProgramme(const DossierTemporaire& dossier, std::string_view contenu)
+{
+  const fs::path programme = dossier.ecrire("oblitrix", contenu);
+  fs::permissions(programme, fs::perms(0755), fs::perm_options::replace);
+  return programme;
+}
+
+// The lock of a running instance that releases it during the wait numbered liberation, or never
+// when that is 0. The waits are counted, not slept; the old program must stand during each.
+class VerrouSansAttente : public VerrouInstanceQt
+{
+public:
+  VerrouSansAttente(const QString& chemin, QLockFile& tenu, const fs::path& programme,
+                    int liberation)
+      : VerrouInstanceQt(chemin), tenu_(tenu), programme_(programme), liberation_(liberation)
+  {
+  }
+  void Patienter(std::chrono::milliseconds duree) override
+  {
+    EXPECT_EQ(duree.count(), IntervalleRelance.count());
+    EXPECT_EQ(lireFichier(programme_), "ancien");
+    attendu += duree;
+    if (++attentes == liberation_)
+      tenu_.unlock();
+  }
+  int attentes = 0;
+  std::chrono::milliseconds attendu{0};
+
+private:
+  QLockFile& tenu_;
+  fs::path programme_;
+  int liberation_;
+};
 
 TEST(CoffreMotDePasse, AllerRetourParLesReglagesSansLeMotDePasseEnClair)
 {
@@ -115,8 +153,7 @@
 TEST(RelanceQt, AttendQueLInstanceLibereSonVerrou)
 {
   DossierTemporaire dossier;
-  const fs::path programme = dossier.ecrire("oblitrix", "ancien");
-  fs::permissions(programme, fs::perms(0755), fs::perm_options::replace);
+  const fs::path programme = EcrireProgramme(dossier, "ancien");
   dossier.ecrire("oblitrix2", "nouveau");
   const QString cheminVerrou = Q(dossier / ".oblitrix.lock");
 
@@ -124,34 +161,57 @@
   ASSERT_TRUE(instanceEnCours.tryLock(0));
 
   // The lock is released by the running instance during the third wait.
-  class Verrou : public VerrouInstanceQt
-  {
-  public:
-    Verrou(const QString& chemin, QLockFile& tenu, const fs::path& programme)
-        : VerrouInstanceQt(chemin), tenu_(tenu), programme_(programme)
-    {
-    }
-    void Patienter(std::chrono::milliseconds) override
-    {
-      EXPECT_EQ(lireFichier(programme_), "ancien");
-      if (++attentes == 3)
-        tenu_.unlock();
-    }
-    int attentes = 0;
-
-  private:
-    QLockFile& tenu_;
-    fs::path programme_;
-  } verrou(cheminVerrou, instanceEnCours, programme);
+  VerrouSansAttente verrou(cheminVerrou, instanceEnCours, programme, 3);
 
   test::ProcessusFictif processus;
+  processus.noterContenu = true;
   const IssueRelance issue = ExecuterRelance(dossier / "oblitrix2", verrou, processus);
   EXPECT_TRUE(issue.instanceTerminee);
+  EXPECT_TRUE(issue.copie);
+  EXPECT_TRUE(issue.demarre);
   EXPECT_EQ(verrou.attentes, 3);
   EXPECT_EQ(lireFichier(programme), "nouveau");
   EXPECT_EQ(Droits(programme), fs::perms(0755));
   ASSERT_EQ(processus.demarrages.size(), 1u);
   EXPECT_EQ(processus.demarrages[0].programme, programme);
+  EXPECT_TRUE(processus.demarrages[0].arguments.empty());
+  EXPECT_EQ(processus.demarrages[0].contenu, "nouveau") << "replaced before it is started";
+}
+
+TEST(RelanceQt, InstanceQuiNeFinitPasBorneLAttente)
+{
+  DossierTemporaire dossier;
+  const fs::path programme = EcrireProgramme(dossier, "ancien");
+  dossier.ecrire("oblitrix2", "nouveau");
+  const QString cheminVerrou = Q(dossier / ".oblitrix.lock");
+  QLockFile instanceEnCours(cheminVerrou);
+  ASSERT_TRUE(instanceEnCours.tryLock(0));
+
+  VerrouSansAttente verrou(cheminVerrou, instanceEnCours, programme, 0);
+  test::ProcessusFictif processus;
+  const IssueRelance issue = ExecuterRelance(dossier / "oblitrix2", verrou, processus);
+  EXPECT_FALSE(issue.instanceTerminee);
+  EXPECT_GT(verrou.attentes, 0);
+  EXPECT_LE(verrou.attendu.count(), AttenteMaxRelance.count());
+  EXPECT_TRUE(verrou.Occupee()) << "the running instance keeps its lock";
+}
+
+TEST(RelanceQt, CopieImpossibleRedemarreLAncienProgramme)
+{
+  DossierTemporaire dossier;
+  const fs::path programme = EcrireProgramme(dossier, "ancien");
+  VerrouInstanceQt verrou(Q(dossier / ".oblitrix.lock"));
+  test::ProcessusFictif processus;
+  processus.noterContenu = true;
+
+  // No oblitrix2 in the folder: there is nothing to copy.
+  const IssueRelance issue = ExecuterRelance(dossier / "oblitrix2", verrou, processus);
+  EXPECT_FALSE(issue.copie);
+  EXPECT_TRUE(issue.demarre);
+  ASSERT_EQ(processus.demarrages.size(), 1u);
+  EXPECT_EQ(processus.demarrages[0].programme, programme);
+  EXPECT_EQ(processus.demarrages[0].contenu, "ancien");
+  EXPECT_EQ(Droits(programme), fs::perms(0755));
 }
 
 TEST(RelanceQt, VerrouAbandonneParUnProcessusMortEstLibre)
@@ -162,8 +222,12 @@
                  "999999999\noblitrix\n" + QSysInfo::machineHostName().toStdString() + "\n");
   VerrouInstanceQt verrou(Q(dossier / ".oblitrix.lock"));
   EXPECT_FALSE(verrou.Occupee());
+  QLockFile suivant(Q(dossier / ".oblitrix.lock"));
+  EXPECT_TRUE(suivant.tryLock(0)) << "looking at the lock does not keep it";
+  EXPECT_TRUE(verrou.Occupee());
   VerrouInstanceQt sansVerrou(Q(dossier / "absent.lock"));
   EXPECT_FALSE(sansVerrou.Occupee());
+  EXPECT_FALSE(fs::exists(dossier / "absent.lock")) << "looking leaves no lock file";
 }
 
 TEST(RelanceQt, DemarreVraimentLeProgramme)
@@ -172,17 +236,31 @@
 
   DossierTemporaire dossier;
   const fs::path temoin = dossier / "demarre";
-  const fs::path programme =
-      dossier.ecrire("oblitrix", "#!/bin/sh\necho \"$#\" > '" + temoin.string() + ".tmp' && mv '" +
-                                     temoin.string() + ".tmp' '" + temoin.string() + "'\n");
-  fs::permissions(programme, fs::perms(0755), fs::perm_options::replace);
-  fs::copy_file(programme, dossier / "oblitrix2");
-
-  EXPECT_EQ(ExecuterModeRelance(Q(dossier / "oblitrix2"), Q(dossier / ".oblitrix.lock")), 0);
+  // Only the new program leaves a mark, so the mark tells which of the two was started.
+  const fs::path programme = EcrireProgramme(dossier, "ancien");
+  dossier.ecrire("oblitrix2", "#!/bin/sh\necho \"$#\" > '" + temoin.string() + ".tmp' && mv '" +
+                                  temoin.string() + ".tmp' '" + temoin.string() + "'\n");
+
+  // The running instance ends on its own time, while the relaunch really waits.
+  const QString cheminVerrou = Q(dossier / ".oblitrix.lock");
+  QLockFile instanceEnCours(cheminVerrou);
+  ASSERT_TRUE(instanceEnCours.tryLock(0));
+  const std::chrono::milliseconds delai(250);
+  const auto debut = std::chrono::steady_clock::now();
+  std::thread fin([&] {
+    std::this_thread::sleep_for(delai);
+    instanceEnCours.unlock();
+  });
+  EXPECT_EQ(ExecuterModeRelance(Q(dossier / "oblitrix2"), cheminVerrou), 0);
+  const auto duree = std::chrono::steady_clock::now() - debut;
+  fin.join();
+  EXPECT_TRUE(duree >= delai) << "started before the lock was released";
   // The detached program writes its mark on its own time; wait for it, bounded.
   for (int i = 0; i < 200 && !fs::exists(temoin); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(lireFichier(temoin), "0\n") << "started without argument";
+  EXPECT_EQ(Droits(programme), fs::perms(0755));
+  EXPECT_FALSE(VerrouInstanceQt(cheminVerrou).Occupee()) << "free for the program started";
 }
 
 } // namespace
